StateUndo copies the parts an operation may touch even when the current state already shows that merging it will change nothing but the version. Examples are an operation applied before, one with invalid contents, an older write to a library setting or to an episode's saved, current or played value, and a move or removal of a queue entry that is already removed. Late and repeated operations are normal in sync, so these copies are wasted work. Such operations should cost no copies beyond their device's counter. Restoring after merges must give the same state as today, and the record must still count as non-empty.

For each operation, note does two things: it keeps the counter of the operation's device if that device is not yet in counters_, and then it runs the std::visit that chooses parts by kind. The visit never asks whether the merge could change those parts at all. The comment on restore already accepts the result, saying that noting an operation that was then refused does no harm because its copies equal what is there. That is true, but the copies still cost something, and a copied part can be much larger than the register the operation writes: an EpisodeState, for example, carries its whole map of sessions.

The merge documents several outcomes that leave everything but the version alone. Invalid, EntryRemoved and Superseded change only the version, and AlreadyApplied changes nothing. Each of these can be recognised from the state and the operation before the merge runs, so note can decide it. I want one predicate, changes_only_version, that says yes in those cases, and an early return in note after the counter has been kept.

The counter has to stay in front of the early return. A superseded write that is new to the state still advances its device in the version, so restore needs the old counter, or the fact that the device was not named. Keeping it for the already applied case as well is slightly more than needed, but it leaves empty() with its present meaning: any noted operation makes the record non-empty. I only extend the comment there to say that this also holds when nothing else is copied.

The delicate point is timing. The contract of note lets a caller note several operations before applying any of them, so a yes given now must still be right when the operation is finally applied. The version's counters and the stamps in registers only grow under the merge, invalid contents stay invalid, and QueueState says that removed dots are never pruned. A register can probably disappear when its show is unsubscribed, but that unsubscribe is itself noted and copies the episode. If the older write then lands on a cleared episode, restore still has the first copy.

The same argument tells me what to leave out. A QueueMove whose entry is unknown now may find it later, once a pending QueueAdd has been applied, so an unknown entry is no reason to skip. A Checkpoint depends on the episode's generation, which an earlier pending SetPlayed can change. Refusal by an unsubscribed show depends on a rule inside the merge that I would have to repeat here, and a refused QueueAdd probably still records its dot in removed. An unknown entry gets a no from the lookup in removed, and Checkpoint and QueueAdd fall to the final else, which returns false, because a needless copy is safe and a missing one is not.

Take a version where device "a" stands at 4, and an operation from "a" with seq 3 that arrives a second time. At present note keeps the counter 4 for "a" and then goes through the visit, copying whatever that kind may touch. With the predicate, covers("a", 3) is true because 4 is at least 3, so note keeps the counter 4 and returns. In both cases restore sets the counter of "a" to 4 and the state comes out the same.

Now take a new SetSaved with a stamp of rank 7 for an episode whose saved register holds a stamp of rank 9. The present code goes on to the visit and copies the episode. The predicate finds the register, sees that the stamp of rank 9 is greater, and skips the copy. With rank 12 on the operation the comparison fails and the episode is copied as before. I compare with >= because Superseded covers an equal stamp too.

I considered putting these checks into the branches of the visit instead. That would mix two questions, what a kind may touch and whether it will touch anything, and the checks for coverage and validity would still need a place in front. A separate function keeps the timing argument in a single comment. The header comment of the file also gains a sentence, since the choice of what to skip now has to follow the merge just as the choice of parts does.

For callers, remote_apply.cpp notes operations and later restores the state, and neither call changes. One difference could be noticed: code that changes a part by means other than the merge, after noting an operation that was skipped, no longer gets that part back. The same goes for code that passes a covered or invalid operation straight to apply_kind. The stated rule ties note to State::apply, so I consider both outside its use, but the call in remote_apply.cpp should be checked for this.

A test should pin down that restore returns an equal state for each skipped case, both when operations are noted just before they are applied and when all are noted ahead. The most valuable case is an older SetSaved noted together with an Unsubscribe of its show, because there the skipped copy relies on the one the Unsubscribe makes. Another is a superseded write from a device the version did not name, where restore must drop that device again. A last check is that empty() is false after noting an operation that was already applied.

@@ -4,7 +4,8 @@
  * of that kind may touch. The first copy of a part wins, so after several operations restore
  * returns to the state before the first of them. restore writes the copies back and empties the
  * record for its next use. The choice of parts in note must follow the merge: a part changed there
- * but not kept here would survive the restore.
+ * but not kept here would survive the restore. An operation that is sure to change nothing but the
+ * version gets no copies, only the counter of its device; that choice must follow the merge too.
  */
 #include <algorithm>
 #include <type_traits>
@@ -25,6 +26,44 @@
         entries.begin(), entries.end(), device,
         [](const auto& entry, std::string_view d) { return compare_text(entry.first, d) < 0; });
     return found != entries.end() && found->first == device;
+}
+
+// Whether applying `op` is sure to change nothing but the version, so that no part needs a copy.
+// Operations may be noted before earlier ones are applied, and those must not turn a yes into a
+// no: counters and held stamps only grow, a removed dot stays in `removed`, and an operation that
+// clears a register is noted itself and copies the part.
+bool changes_only_version(const State& state, const Op& op) {
+    if (state.version.covers(op.device, op.seq) || !op.kind.is_valid()) return true;
+    const auto outranks = [stamp = op.stamp()](const auto& held) { return held.stamp >= stamp; };
+    return std::visit(
+        [&]([[maybe_unused]] const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, OpKind::SetSetting>) {
+                const auto held = state.settings.find(kind.key);
+                return held != state.settings.end() && outranks(held->second);
+            } else if constexpr (std::is_same_v<Kind, OpKind::SetSaved> ||
+                                 std::is_same_v<Kind, OpKind::SetCurrent> ||
+                                 std::is_same_v<Kind, OpKind::SetPlayed>) {
+                const auto found = state.episodes.find(kind.episode);
+                if (found == state.episodes.end()) return false;
+                const auto& episode = found->second;
+                if constexpr (std::is_same_v<Kind, OpKind::SetSaved>) {
+                    return episode.saved && outranks(*episode.saved);
+                } else if constexpr (std::is_same_v<Kind, OpKind::SetCurrent>) {
+                    return episode.current && outranks(*episode.current);
+                } else {
+                    return episode.played && outranks(*episode.played);
+                }
+            } else if constexpr (std::is_same_v<Kind, OpKind::QueueMove> ||
+                                 std::is_same_v<Kind, OpKind::QueueRemove>) {
+                return state.queue_state.removed.contains(kind.entry);
+            } else {
+                // No closer look at the other kinds: a needless copy is safe, a missing one is
+                // not.
+                return false;
+            }
+        },
+        op.kind.change);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
         counters_.emplace(
             op.device, Counter{is_named(state.version, op.device), state.version.get(op.device)});
     }
+    // Only after the counter, which such an operation may still raise.
+    if (changes_only_version(state, op)) return;
     std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
@@ -110,8 +151,8 @@
 }
 
 // Expects the state that the noted operations were applied to. Parts that were not noted stay
-// untouched, and noting an operation that was then refused does no harm, as its copies equal what
-// is there.
+// untouched. Noting an operation that was then refused does no harm: either note made no copies
+// for it, or they equal what is there.
 void StateUndo::restore(State& state) {
     // Devices the version did not name go in one pass; the others take their counters back.
     const bool any_new = std::any_of(counters_.begin(), counters_.end(),
@@ -172,7 +213,7 @@
 }
 
 // False from the first noted operation until the next clear or restore, because note keeps a
-// counter for every operation's device.
+// counter for every operation's device, even where it copies nothing else.
 bool StateUndo::empty() const {
     return counters_.empty() && shows_.empty() && episodes_.empty() && entries_.empty() &&
            settings_.empty();
